A caption that is too wide for its ClassicGroupBox runs over the right side of the etched frame. The top right corner is wiped out and the text stops at the widget's edge, perhaps in the middle of a letter, with nothing to show that words are missing.

The caption should stay inside the frame. When it does not fit, it should be shortened with an ellipsis, and the frame's right side should stay intact. A box too narrow even for the ellipsis should show an unbroken top edge. Captions that already stop short of the right side must look as they do today.

The caption's rectangle in paintEvent starts at kCaptionLeft, which is 8, and takes its width straight from metrics.horizontalAdvance(m_caption). Nothing compares that width with the width of the box. The rectangle is filled with the background colour to cut the gap in the top edge, and the caption is then drawn into it. This is right as long as the caption is shorter than the top edge, and nothing checks that it is.

The damage comes from the order of painting. The frame is drawn first and the fill comes after it, so a wide fill erases frame pixels that it has no business touching. The right side consists of a shadow line at x = w - 2, from the drawRect call, and a light line at x = w - 1. Once the caption's rectangle reaches those columns, the part of the right side between lineY and the bottom of the caption disappears, and the box looks open at its corner.

Take a box 200 pixels wide, a font 16 pixels high and a caption with an advance of 230. The present fill covers x from 8 to 237, which the widget clips at 199, and y from 0 to 15. lineY is 8, so rows 8 to 15 of both right-hand columns, 198 and 199, are painted over. The text runs to the widget's edge and stops there, and a reader cannot tell whether the caption is complete.

This matters because the captions are not mere decoration. EntryPanel uses them as prompts that tell the examinee what to type, one of them several words long. PixelFont can also substitute another face where "MS Sans Serif" is not installed, so a caption's width depends on the machine. I do not know that any present caption overflows its box, but the widget should cope when one does.

The room for the text follows from the frame itself: the box's width, less kCaptionLeft, less the two columns of the right side. I give that thickness a name, kFrameSide, and use it in the drawRect call as well, so that the frame and the limit on the caption cannot drift apart. In the 200-pixel box the room is 190, which allows text from x = 8 to x = 197 and leaves columns 198 and 199 alone.

I considered an inset of 8 pixels on the right to mirror the left. It would look a little more balanced, but it would also shorten captions that end within the last few pixels before the frame and are drawn correctly today. With the limit at the frame's side, an advance of 190 stays whole and an advance of 191 is shortened. The second caption is exactly the first one whose fill would reach the shadow line at 198.

Clipping the fill and the text to the room would save the corner with less code, but the caption would still end without a sign that something is missing. Wrapping to a second line would need space that the child widgets probably occupy, since the boxes are given fixed geometries. QFontMetrics::elidedText with Qt::ElideRight suits a single-line caption: it keeps the beginning, which carries most of the meaning, and marks the cut.

One detail of elidedText needs care. It can compare fractional widths, while horizontalAdvance returns a rounded integer, so a caption whose rounded advance equals the room might still be shortened over a fraction of a pixel. FitCaption therefore asks for the advance first and returns the caption untouched when it fits. For the same reason LayOutCaption limits the measured width of the resulting text to the room, so a rounding step cannot push the fill onto the frame.

A very narrow box is the other edge. A box 20 pixels wide has room for 10, and if the ellipsis is wider than that, there is nothing sensible to draw. FitCaption then returns an empty string, the layout's rectangle stays empty, and paintEvent skips both the fill and the text, so the top edge is continuous. A box under 10 pixels wide gives a negative room and takes the same path, even with an empty caption, so elidedText is not called with a negative width.

CaptionStrip has to follow the same layout, because it describes the area where the caption stands and measures the full m_caption today. If only the painting changed, the strip would describe text that is no longer on the screen. Both functions now take their rectangle from LayOutCaption. With a margin of 7, a caption with an advance of 120 gives a strip at x = 1 that is 134 wide and 18 high, before and after. The 230-pixel caption gives a strip 244 wide now, and one that matches the shortened text afterwards. When no text is drawn the strip is empty, which is harmless when it is united with another rectangle.

The shortened text exists only in the local layout, and m_caption is left alone, so Caption() still returns the full string that the caller set. Nothing is stored either: the layout is computed from the current font and width each time it is needed. A box that becomes wide enough therefore shows its whole caption at the next full paint, with no state to refresh. The cost is a little more text measurement per paint, which is small for one short string.

A test should render the box to an image and compare the right-hand two columns for an overlong caption with those of a box without a caption: they should match from top to bottom. It should also check that Caption() returns the full string after such a paint, and that a caption whose advance equals the room gives the same pixels as today. A last case with a box narrower than the ellipsis should match the box without a caption completely. Widths should be derived from QFontMetrics in the test, since fonts differ between machines.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/ScreenStyle.h"
 
@@ -10,6 +12,39 @@
 
 namespace {
 constexpr int kCaptionLeft = 8;
+// The thickness of a side of the frame: a shadow line and a light line.
+constexpr int kFrameSide = 2;
+
+// The caption as it is drawn in a box of a given width.
+struct CaptionLayout {
+    QString text;  // Cut short with an ellipsis where the whole caption has no room.
+    QRect rect;    // The gap it takes in the top edge; empty when there is no text to draw.
+};
+
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    // The advance is compared first: elidedText() may count a fraction of a pixel that the
+    // advance rounds away, and would then cut a caption that just fits.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // Too narrow even for the ellipsis: no caption, and the top edge stays whole.
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return {};
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QString& caption, int boxWidth) {
+    // The caption may run up to the frame's right side, but not over it.
+    const int room = boxWidth - kCaptionLeft - kFrameSide;
+    CaptionLayout layout;
+    layout.text = FitCaption(metrics, caption, room);
+    if (!layout.text.isEmpty()) {
+        // The shortened text can measure a pixel more than the room once it is rounded.
+        const int textWidth = std::min(metrics.horizontalAdvance(layout.text), room);
+        layout.rect = QRect(kCaptionLeft, 0, textWidth, metrics.height());
+    }
+    return layout;
+}
+
 }
 
 ClassicGroupBox::ClassicGroupBox(QWidget* parent) : QWidget(parent) {
@@ -72,14 +107,17 @@
     // The caption with the frame lines behind it, and a margin for glyphs that reach past their
     // advance; the rest of the top edge does not change with the caption.
     const QFontMetrics metrics(font());
+    const QRect textRect = LayOutCaption(metrics, m_caption, width()).rect;
+    if (textRect.isEmpty())
+        return {};
     const int margin = metrics.averageCharWidth();
-    return {kCaptionLeft - margin, 0, metrics.horizontalAdvance(m_caption) + 2 * margin,
-            metrics.height() + 2};
+    return textRect.adjusted(-margin, 0, margin, 2);
 }
 
 void ClassicGroupBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics metrics(font());
+    const CaptionLayout caption = LayOutCaption(metrics, m_caption, width());
     const int lineY = metrics.height() / 2;
     const QPalette& pal = palette();
     const int w = width();
@@ -87,20 +125,20 @@
 
     // Etched frame: a shadow line with a light line inside and under it.
     p.setPen(pal.color(QPalette::Dark));
-    p.drawRect(0, lineY, w - 2, h - lineY - 2);
+    p.drawRect(0, lineY, w - kFrameSide, h - lineY - kFrameSide);
     p.setPen(pal.color(QPalette::Light));
     p.drawLine(1, lineY + 1, w - 3, lineY + 1);
     p.drawLine(1, lineY + 1, 1, h - 3);
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, lineY, w - 1, h - 1);
 
-    if (!m_caption.isEmpty()) {
-        const int textWidth = metrics.horizontalAdvance(m_caption);
-        const QRect textRect(kCaptionLeft, 0, textWidth, metrics.height());
-        p.fillRect(textRect, pal.color(backgroundRole()));
+    // The caption's background cuts the gap into the top edge, and leaves the sides alone.
+    if (!caption.text.isEmpty()) {
+        p.fillRect(caption.rect, pal.color(backgroundRole()));
         p.setFont(font());
         p.setPen(m_captionColor);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        p.drawText(caption.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   caption.text);
     }
 }
 
